The class PDF test says that each pupil's words are on their first page, but it looks only at page 1 of the saved file. For the other three pages it checks just the page count, the bookmarks and the total number of images. A blank page, a strip on the wrong page or one pupil's report under another's bookmark could pass unnoticed. The test should check that every page of the saved PDF carries its own strips and looks like the report page it was made from, because a mix-up between pupils is the worst failure this output can have.

The comment above the last check in AClassBecomesOnePdfWithABookmarkAndStripsForEachPupil promises that each pupil's words are on their first page. The code below it asks pdftoppm for one page only, with -f 1 and -l 1, and counts dark pixels in the top third of p-1.png. That page belongs to the first pupil. Nothing in that block looks at the pages of the second and third pupils.

The other check in that region does not close the gap. The pdfimages check counts newlines in the listing and compares the count with strips, a single total for the whole document. A total says how many images the file holds, not which page holds them. Two errors that cancel out, such as one strip missing on page 2 and one too many on page 3, leave it unchanged.

A concrete case shows the problem. Suppose page 2 carries the first pupil's strips under the second pupil's bookmark. If both pupils have the same number of strips, the total still matches, and page 1 still has its ink, so the present lines pass. Suppose instead that the strips on page 4, the second page of the long report, come out white. The images are still listed and page 4 is never rendered, so the present lines pass again.

The strip count is the easiest part to sharpen. While the loop walks the items of a pupil, pages still holds the number of pages before that pupil, and item.pageIndex is the page within the pupil's report, counted from 0. The strip therefore belongs on PDF page pages + 1 + item.pageIndex. For the third pupil pages is 2, so a strip with pageIndex 1 is expected on page 4.

I collect those numbers in stripPages in place of the bare counter. The listing from pdfimages has two heading lines and then one row per image, with the page number in the first column, so I can read the same list back and compare the two. I keep the newline count as well, now against the size of stripPages, because it shows at once when the listing does not have the shape I rely on.

Page numbers still say nothing about what a strip shows. The strips are pictures, so a text extraction tool has no words to find. What I do have is ComposeReportPage, which draws a report page from the same laid-out items for the outputs that show whole pages. It gives me a picture of what each PDF page should look like, made without passing through the PDF writer.

Comparing the two pictures for equality would be wrong. The strips go into the file as JPEG, since WriteReportPdf is called with useJpeg 1, and pdftoppm scales and places them by its own rules. A fixed tolerance would be a number I cannot justify from the code. Asking which expected page is nearest needs no such number: the errors of compression and placement count against every candidate, while the wrong text counts only against the wrong ones.

Nearest therefore adds up the grey differences between a rendered page and each expected page and returns the index with the smallest sum. I put a blank page at index 0 of expected, so the index of every other entry is its PDF page number counted from 1. The assertion then simply says that page n is nearest to entry n. In the first case above Nearest should give 1 for page 2, and in the second it gives 0 for page 4, so both fail.

The resolution of the comparison matters. At the full 1050 dots across, a stroke of text is only a dot or two wide, so a shift of one dot could make a correct page look further from its own picture than from a blank one. I scale both pictures smoothly to 350 by 495 first. A shift of one dot then becomes a third of a dot, while the lines of different texts should still differ clearly in length and pattern.

The expected pages are composed at the width the items are drawn for, workingValues.renderWidth, with the scale taken from the page width that OpenPageItems reports. This has to happen inside the loop, because the next pupil's BuildReportPage empties and refills the item list. I do it before WriteReportPdf, so that the expected picture does not depend on anything the writer might do to the items. For rendering the PDF I give pdftoppm the width 1050 and let it derive the height, and the scaling to one small size absorbs a row of rounding.

The ink check stays, with its resolution of 20 and its threshold of 20 dark pixels, but it now covers the first page of every pupil. That makes its comment true. The second and third pupils' pages open with the same subject title as the first pupil's, so the same threshold should suit them. I do not apply it to page 4, because a continuation page may hold only a little thin text, and at that resolution thin strokes can stay lighter than the limit of 128. The comparison with the composed page covers page 4 instead.

Both checks need several pages rendered, so each calls RenderedPages, which runs pdftoppm over the whole file and loads the numbered pictures. The tool pads page numbers with zeros once a document has ten pages or more. This document has 4, and I state the limit in the comment. The helper returns a value, so it cannot use ASSERT and uses EXPECT for the exit code and for each picture. A picture that fails to load has height 0, so it yields no ink and equal sums for every candidate. Nearest then returns 0, and the test fails without reading outside a picture.

I considered comparing the strips themselves by extracting them with pdfimages. That would show that the right bytes are in the file, but not that they sit at the right place on the page, and it would need a rule for matching files to items. Rendering whole pages covers content and placement together, and it is closer to what a teacher sees when the file is opened.

What the test should pin down is that every strip is listed on the page its item was laid out on, that each pupil's first page has ink near the top, and that each of the four pages looks most like its own composed page. The only new includes are cstdlib for std::abs and limits for the starting value of the smallest sum. No program code changes. I have not run this, so the margin between the nearest and the next nearest page still has to be checked once with the real fonts.

@@ -1,7 +1,8 @@
 // A class's reports made into one PDF with no window of the program at all:
 // the pupils' pages built from the school's data, paginated, laid out and
 // drawn into their strips in real fonts, then written and read back with
-// qpdf and poppler's tools. This test executable links no Qt Widgets.
+// qpdf and poppler's tools, each page compared with the report page composed
+// from the same items. This test executable links no Qt Widgets.
 
 #include "render/page_layout.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/server_text.h"
@@ -63,6 +66,53 @@
     return text;
 }
 
+// The first `pages` pages of the PDF at `path` as pdftoppm draws them, `size`
+// its arguments for their size; the pictures are written to `stem`-1.png and
+// on. For documents under ten pages: the tool pads the numbers of longer ones.
+std::vector<QImage> RenderedPages(const QString& path, const QString& stem, const QStringList& size, int pages) {
+    const test::ToolResult made = RunTool(u"pdftoppm"_s, size + QStringList{u"-png"_s, path, stem});
+    EXPECT_EQ(made.exitCode, 0) << made.output.constData();
+    std::vector<QImage> rendered;
+    for (int page = 1; page <= pages; ++page) {
+        rendered.emplace_back(stem + u'-' + QString::number(page) + u".png"_s);
+        EXPECT_FALSE(rendered.back().isNull()) << "page " << page;
+    }
+    return rendered;
+}
+
+// The dark dots in the top third of a page.
+int InkAtTheTop(const QImage& page) {
+    int ink = 0;
+    for (int y = 0; y < page.height() / 3; ++y)
+        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
+// Pages are compared at this size: small enough that a strip placed a dot
+// differently by two renderers hardly counts, large enough to tell texts apart.
+constexpr QSize kSmallPage(350, 495);
+
+QImage Small(const QImage& page) {
+    return page.scaled(kSmallPage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The index of the small page in `expected` that looks most like `page`.
+int Nearest(const QImage& page, const std::vector<QImage>& expected) {
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        qint64 difference = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                difference += std::abs(qGray(page.pixel(x, y)) - qGray(expected[i].pixel(x, y)));
+        if (difference < least) {
+            least = difference;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 class WindowlessOutput : public test::PageTest {
 protected:
     QTemporaryDir dir;
@@ -103,7 +153,10 @@
     ASSERT_EQ(PdfCreateWrapper(doc, QString(), QString(), QString()), 1);
     std::vector<int> firstPages;  // of each pupil, from 1
     int pages = 0;
-    int strips = 0;
+    std::vector<int> stripPages;  // the PDF page of each strip, from 1
+    QImage blank(kSmallPage, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    std::vector<QImage> expected{blank};  // by PDF page from 1, small; 0 is a blank page
     for (const Pupil& p : kClass) {
         SCOPED_TRACE(p.forename);
         reportPage.currentStudentId = p.id;
@@ -113,8 +166,15 @@
         EXPECT_EQ(DrawPageItemsForOutput(), 0);
         for (const PageItem& item : pageItemList) {
             if (!ItemDrawnOnOutput(item)) continue;
-            ++strips;
+            stripPages.push_back(pages + 1 + item.pageIndex);
             EXPECT_EQ(item.image->width(), 1050);
+        }
+        const OutputPages source = OpenPageItems();
+        const double scale = double(workingValues.renderWidth) / source.pageWidth;
+        for (int page = 0; page <= last; ++page) {
+            QImage composed(workingValues.renderWidth, qRound(source.pageHeight * scale), QImage::Format_RGB32);
+            EXPECT_TRUE(ComposeReportPage(composed, source, page, scale)) << "page " << page;
+            expected.push_back(Small(composed));
         }
         firstPages.push_back(pages + 1);
         pages += last + 1;
@@ -140,19 +200,27 @@
     EXPECT_EQ(bookmarked, firstPages);
     const test::ToolResult listed = RunTool(u"pdfimages"_s, {u"-list"_s, path});
     ASSERT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.output.trimmed().count('\n') - 1, strips) << listed.output.constData();
+    EXPECT_EQ(listed.output.trimmed().count('\n') - 1, qsizetype(stripPages.size())) << listed.output.constData();
+    // Two heading lines, then a row for each image, its page first.
+    const QList<QByteArray> rows = listed.output.trimmed().split('\n');
+    std::vector<int> listedPages;
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        listedPages.push_back(rows[i].simplified().split(' ').front().toInt());
+    EXPECT_EQ(listedPages, stripPages) << listed.output.constData();
 
     // Each pupil's words are on their first page, in the title's and the
     // text's ink: the page rendered back is not blank where the subject is.
-    const test::ToolResult first = RunTool(
-        u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, dir.filePath(u"p"_s)});
-    ASSERT_EQ(first.exitCode, 0);
-    const QImage page(dir.filePath(u"p-1.png"_s));
-    ASSERT_FALSE(page.isNull());
-    int ink = 0;
-    for (int y = 0; y < page.height() / 3; ++y)
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    const std::vector<QImage> coarse = RenderedPages(path, dir.filePath(u"p"_s), {u"-r"_s, u"20"_s}, pages);
+    for (const int first : firstPages)
+        EXPECT_GT(InkAtTheTop(coarse.at(size_t(first - 1))), 20) << "page " << first;
+
+    // And they are that pupil's words: every page rendered back looks more
+    // like its own report page than like any other one or a blank page.
+    const std::vector<QImage> rendered =
+        RenderedPages(path, dir.filePath(u"full"_s),
+                      {u"-scale-to-x"_s, QString::number(workingValues.renderWidth), u"-scale-to-y"_s, u"-1"_s}, pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(Nearest(Small(rendered.at(size_t(page - 1))), expected), page);
 }
 
 // With "RenderThreaded" on, the items are drawn on several threads at once;
